The peer program can only receive chats or send a counted run of them, so no test can kill a process that sends from inside its message callback. Add an `answer` role, started as `answer <group in hex> <prefix>`. It records each chat as `receive` does, then sends the prefixed text to the group before the callback returns, and records acknowledged answers as `answered <sequence> <prefix><text>`. Chats already carrying the prefix get no answer, and an empty prefix is refused. A bad group address is now reported before the account is configured, for `send` too.

The program plays one side of a conversation so that a test can kill it at an awkward moment. Today it accepts two roles. `receive` needs no further arguments, and `send` needs a group, a prefix and a count, which makes `argc` equal to 10. Any other role, or a `send` with a different number of arguments, ends in "unknown role or missing arguments". In both roles `on_message` does the same thing: it reads the text and the sequence, destroys the message and records one line.

That leaves out a case the public interface explicitly allows. The comments in `vumo.h` say that callbacks may call blocking account exports, and that a message is retired only once its callback has returned. A process that dies between receiving a chat and finishing the send it triggered exercises both promises at once. Neither role can get there, because `on_message` never sends and the sending loop runs in `main`, independent of what arrives.

I want a third role that reuses the existing pieces. The chat is recorded first, exactly as now, then the answer is sent, and the callback returns only after the send has returned. If the kill lands anywhere before that return, the chat should be handed out again after a restart, so a second record line and a second answer are legitimate. I state this in the file's opening comment, because a test author would otherwise be tempted to expect exactly one answer per chat.

The alternative is to have `on_message` queue the text and let `main` send it, which looks closer to the present `send` loop. I reject it because the callback would then return before the answer went out. A kill in that gap would lose the answer while the chat counted as handled, and that loss would be the test program's own fault, not the library's. Sending inside the callback keeps the two tied together.

The callback needs the account, the group and the prefix. The program keeps its connection state in globals, but `vumo_account_configure` already takes a user data argument, which is passed as `nullptr` today. I put the three values in a small struct, `Answering`, and pass its address only in the new role. A null pointer in `on_message` then means that there is nothing to answer, so the other two roles keep recording and nothing more. The struct lives in `main`, which ends in an endless `pause` loop, so it outlives every callback.

This has a consequence for order. Stored messages may be handed out while `vumo_account_configure` is still running, so the group has to be parsed before that call. At present the `send` branch parses it afterwards. I move the parsing into `group_of_hex` and call it ahead of configure for both roles that need a group. The text "the group is not an address" stays, but it now comes before any configure failure could be reported. Building a key from bytes takes no account argument, so it probably works without a configured account, and running `send` once confirms it.

The connection matters too. The `send` branch waits for the first `on_connect` before its loop, because a send refused while the link is down stays in the outbox and is not recorded. A chat left over from a killed run could reach the callback before the relay connection is up, and its answer would then go out later without a line in the record. So the answer waits for the first connection as well, through a shared `wait_for_first_connection`. This cannot deadlock on a held callback, since the header gives connection events threads of their own.

Both sending paths also need the same rule for recording: write a line only when `send_chat_text` returns `STATUS_OK`. I put that in `send_recorded`, which takes the text to send and the line to write separately. The `send` role passes the text for both, so its record keeps its present form. I do not retry a refused answer, because the outbox will deliver it anyway and a retry would create a duplicate that the program itself caused.

The answer line needs a form of its own, because the same file also holds received lines. Received lines begin with a sequence number, so starting the other kind with the word `answered` keeps the two apart whatever prefix a test picks. Repeating the sequence lets a test match an answer to the chat that caused it, even when the same text arrives twice under different sequences.

Take a chat with sequence 7 and text `m1`, and a peer started with role `answer` and prefix `re:`. Today that command line matches neither accepted role, so the program stops with "unknown role or missing arguments" and the chat is never received. With the new role the record gets `7 m1`, the group is sent `re:m1`, and after the acknowledgement the record gets `answered 7 re:m1`. A peer in the `receive` role still writes only `7 m1` for the same chat.

Now take two such peers in one group, both with prefix `re:`. The first answers `m1` with `re:m1`, and the second receives that text. Without a guard it would answer `re:re:m1`, and the two would go on forever with growing texts. So a text that already starts with the prefix is recorded but not answered. The guard works only when both sides share the prefix; with different prefixes they would still answer each other, and picking the same one is up to the test.

An empty prefix would make that guard match every text, and the role would silently answer nothing. I refuse it at startup with a message of its own, since a test that hangs waiting for answers is much harder to understand than a failed start. Messages that are not chats come back from `chat_text_of` as an empty string. They are recorded as they are now and get no answer, because there is no text to reply to.

A test for this role should kill the peer while chats are flowing, restart it on the same store and record file, and check that every chat the other side had acknowledged appears in the record at least once. It should also check that each `answered` line has its text delivered to the other side, and that repeated lines are tolerated. A smaller test can start the role with an empty prefix, and with a missing argument, and expect the program to end. The existing `receive` and `send` tests should pass unchanged, since their arguments and record lines are the same.

@@ -6,12 +6,19 @@
 //   then copied to standard output; it runs until it is killed; or
 // - sends: the chats "<prefix><i>" for i from 1 to <count> to the group, one at a time; each
 //   whose send returned STATUS_OK (the relay acknowledged it) is recorded as a line "<text>"
-//   in the same way; it then prints "done" and waits to be killed.
+//   in the same way; it then prints "done" and waits to be killed; or
+// - answers: records each chat as receive does and then, before the callback returns, sends
+//   "<prefix><text>" to the group; an answer whose send returned STATUS_OK is recorded as a
+//   line "answered <sequence> <prefix><text>". A text that starts with the prefix is taken
+//   for an answer and gets none, so two answering peers must share one prefix. It runs until
+//   it is killed; a chat whose callback the kill cut short comes again after a restart, and
+//   is then recorded and answered again.
 // Log lines at warn and above go to standard error.
 //
 // Usage: VUMO_STILL_STORE_KEY=<store key in hex> account_still_peer <store> <rpc> <objects>
 //          <relay> <record file> receive
 //        ... send <group in hex> <prefix> <count>
+//        ... answer <group in hex> <prefix>
 // The key comes through the environment, which other users cannot read, not the arguments.
 
 #include <fcntl.h>
@@ -51,11 +58,49 @@
   write_all(STDOUT_FILENO, line);
 }
 
-void on_message(void*, vumo_message* message) {
+// What on_message needs to answer a chat: the account's user data in the answer role, which
+// is null in the other roles.
+struct Answering {
+  vumo_account* account;
+  const vumo_signing_public_key* group;
+  std::string prefix;
+};
+
+vumo_signing_public_key* group_of_hex(const std::string& text) {
+  const auto bytes = bytes_of_hex(text);
+  vumo_signing_public_key* group = nullptr;
+  if (vumo_signing_public_key_from_bytes(&group, bytes.data(), bytes.size()) != STATUS_OK) {
+    die("the group is not an address");
+  }
+  return group;
+}
+
+void wait_for_first_connection() {
+  std::unique_lock lock(connect_mutex);
+  connected_changed.wait(lock, [] { return connected; });
+}
+
+// Sends one chat and records `line` once the relay has acknowledged it. A send refused while
+// the link is down stays in the outbox and goes after the reconnect; it is not recorded.
+void send_recorded(vumo_account* account, const vumo_signing_public_key* group, const std::string& text,
+                   const std::string& line) {
+  if (send_chat_text(account, group, text) == STATUS_OK) record(line + "\n");
+}
+
+// Answers one chat, unless it is an answer itself or no chat at all (its text is then empty).
+void answer(const Answering& answering, const std::string& sequence, const std::string& text) {
+  if (text.empty() || text.starts_with(answering.prefix)) return;
+  wait_for_first_connection();
+  const std::string reply = answering.prefix + text;
+  send_recorded(answering.account, answering.group, reply, "answered " + sequence + " " + reply);
+}
+
+void on_message(void* user_data, vumo_message* message) {
   const std::string text = chat_text_of(message);
-  const auto sequence = vumo_message_sequence(message);
+  const std::string sequence = std::to_string(vumo_message_sequence(message));
   vumo_message_destroy(message);
-  record(std::to_string(sequence) + " " + text + "\n");
+  record(sequence + " " + text + "\n");
+  if (user_data != nullptr) answer(*static_cast<const Answering*>(user_data), sequence, text);
 }
 
 void on_connect(void*) {
@@ -79,12 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) die("usage: account_still_peer <store> <rpc> <objects> <relay> <record file> receive|send ...");
+  if (argc < 7) die("usage: account_still_peer <store> <rpc> <objects> <relay> <record file> receive|send|answer ...");
   const char* key_text = std::getenv("VUMO_STILL_STORE_KEY");
   auto key = bytes_of_hex(key_text == nullptr ? "" : key_text);
   if (key.empty()) die("VUMO_STILL_STORE_KEY does not hold the store key in hexadecimal");
   const std::string_view role = argv[6];
-  if (role != "receive" && !(role == "send" && argc == 10)) die("unknown role or missing arguments");
+  const bool sends = role == "send" && argc == 10;
+  const bool answers = role == "answer" && argc == 9;
+  if (role != "receive" && !sends && !answers) die("unknown role or missing arguments");
+  if (answers && *argv[8] == '\0') die("the prefix of the answers is empty");
   record_file = ::open(argv[5], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (record_file < 0) die(std::string("cannot open the record file: ") + std::strerror(errno));
 
@@ -99,26 +147,20 @@
   callbacks.on_welcome = drop_welcome;
   callbacks.on_log = on_log;
   vumo_account* account = vumo_account_init();
-  const vumo_status configured = vumo_account_configure(account, argv[2], argv[3], argv[4], argv[1], key.data(),
-                                                        key.size(), LOG_WARN, &callbacks, nullptr);
+  // A callback may run before configure returns, so what it uses is ready first.
+  const vumo_signing_public_key* group = sends || answers ? group_of_hex(argv[7]) : nullptr;
+  Answering answering{account, group, answers ? argv[8] : ""};
+  const vumo_status configured =
+      vumo_account_configure(account, argv[2], argv[3], argv[4], argv[1], key.data(), key.size(), LOG_WARN,
+                             &callbacks, answers ? &answering : nullptr);
   if (configured != STATUS_OK) die(std::string("configure failed: ") + vumo_status_message(configured));
 
-  if (role == "send") {
-    const auto group_bytes = bytes_of_hex(argv[7]);
-    vumo_signing_public_key* group = nullptr;
-    if (vumo_signing_public_key_from_bytes(&group, group_bytes.data(), group_bytes.size()) != STATUS_OK) {
-      die("the group is not an address");
-    }
-    {
-      std::unique_lock lock(connect_mutex);
-      connected_changed.wait(lock, [] { return connected; });
-    }
+  if (sends) {
+    wait_for_first_connection();
     const int count = std::atoi(argv[9]);
     for (int i = 1; i <= count; ++i) {
       const std::string text = argv[8] + std::to_string(i);
-      // A send refused while the link is down stays in the outbox and goes after the
-      // reconnect; only the acknowledged ones are recorded.
-      if (send_chat_text(account, group, text) == STATUS_OK) record(text + "\n");
+      send_recorded(account, group, text, text);
     }
     write_all(STDOUT_FILENO, "done\n");
   }
